When the two evaluations disagree only on the output file or the exit status, the failure report prints neither, so the mismatch cannot be seen. For each reported case, show both statuses if they differ, and where each differing text first diverges, so failures can be diagnosed directly.

The report for a failing case prints one word or phrase from `what`, then the input, both standard outputs and both diagnostics. It does not print `reference.file`, `fast.file` or either `status`. If only the output file differs, the reader gets two identical standard outputs and two identical diagnostics, with nothing that shows the mismatch. Even when the standard output does differ, the two texts have to be compared by eye.

I could dump both output files in full, like the other texts, but that makes the report longer and still leaves the search to the reader. Instead, I print a short summary before the input: both statuses when they differ, then the first divergence of each text that differs. A small helper, `ShowFirstDifference`, finds the divergence with `std::mismatch` over both ranges, so texts of unequal length are safe. It prints nothing for equal texts, so I can call it for all three without looking at `what`. The existing sections follow unchanged, and the limit of five reported cases stays.

Suppose the standard outputs match, the reference file holds "h1(X)\n1\n2\n" and the fast one holds "h1(X)\n1\n3\n". The present report says that the output file differs and shows neither version. The new one adds "output file first differs at line 3, byte 1", with 2 as the reference line and 3 as the fast line. If the exit statuses are 0 and 1, it adds "exit status: reference 0, fast 1".

One text may be a prefix of the other. With "a\n" against "a", both printed lines read a, but the position is line 1, byte 2, which points at the missing line feed. That is why I print the byte as well as the line. A divergence at offset 0 needs its own branch, because `rfind` must not be given `at - 1` there. Any check of the helper should pin down those two cases and an extra last line. Passing cases leave the loop before this code, so their output is unaffected.

@@ -26,6 +26,20 @@
 using ruletab::testing::Generator;
 using ruletab::testing::Outcome;
 using ruletab::testing::RunOnce;
+
+// Prints where two texts part, unless they are the same: the line and the byte in it, both
+// counted from 1, and that line of each.
+static void ShowFirstDifference(const char* name, const std::string& reference,
+                                const std::string& fast) {
+  if (reference == fast) return;
+  const auto parted = std::mismatch(reference.begin(), reference.end(), fast.begin(), fast.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - reference.begin());
+  const std::size_t start = at == 0 ? 0 : reference.rfind('\n', at - 1) + 1;
+  auto line = [start](const std::string& t) { return t.substr(start, t.find('\n', start) - start); };
+  std::cout << name << " first differs at line " << 1 + std::count(reference.begin(), parted, '\n')
+            << ", byte " << at - start + 1 << "\n  reference: " << line(reference)
+            << "\n  fast:      " << line(fast) << "\n";
+}
 
 int main(int argc, char** argv) {
   long cases = 300;
@@ -63,7 +77,13 @@
                                                            : nullptr;
     if (what == nullptr) continue;
     if (++failures > 5) continue;
-    std::cout << "case with seed " << seed + c << ": " << what << " differs\n--- input\n"
+    std::cout << "case with seed " << seed + c << ": " << what << " differs\n";
+    if (reference.status != fast.status)
+      std::cout << "exit status: reference " << reference.status << ", fast " << fast.status << "\n";
+    ShowFirstDifference("standard output", reference.console, fast.console);
+    ShowFirstDifference("output file", reference.file, fast.file);
+    ShowFirstDifference("diagnostics", reference.err, fast.err);
+    std::cout << "--- input\n"
               << input << "\n--- reference standard output\n" << reference.console
               << "--- fast standard output\n" << fast.console << "--- reference diagnostics\n"
               << reference.err << "--- fast diagnostics\n" << fast.err;
